The end-to-end cleanup tests compare long lists of lines: the tree before and after a dry run, the two sorted logs, and the names left in the linked and bare trees. When such a comparison fails, the framework prints only the beginning of both lists, so a difference further down is not shown and the failure says nothing useful. A failure should name the lines that one list has and the other lacks, stay readable when there are many, and say so when only the order differs. The comparisons must stay as strict as they are today.

Three comparisons in these tests put one long `std::vector<std::string>` against another with `EXPECT_EQ`: `treeListing(folder)` against `before`, `sortedLines(logs[0])` against `sortedLines(logs[1])`, and `names[0]` against `names[1]`. As pass or fail checks they are right. The trouble is what they say when they fail, because these are end-to-end tests and the message is often all that someone has to start from.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The lists here are much longer than that. The log test itself demands more than 50000 bytes in `logs[0]`, and the trees come from a device built with hundreds of files. Unless the first difference falls among those 32 elements, both sides print alike, and the message amounts to saying that two lists with the same visible content are unequal.

Take a dry run that wrongly removes one file whose line is number 500 in `before`. Today the failure shows lines 1 to 32 of both listings, which are identical, and the missing file is named nowhere. With a comparison that reports differences, the same failure reads "Only in the first: 1", followed by that one line, and then "Only in the second: 0". That points straight at the file that the dry run should have left alone.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameLines` starts with `expected == actual` on the untouched vectors and returns success only there. That is the same test `EXPECT_EQ` makes, so order and repeated lines still count and no check becomes looser. Everything after that first comparison serves the message alone.

For the message I sort both vectors and take `std::ranges::set_difference` in each direction. The function takes its arguments by value, so sorting leaves the caller's lists alone. Sorting is needed because `set_difference` requires it, and I do not want to rely on `treeListing` returning sorted lines. The algorithm also treats its inputs as multisets, so a line that occurs three times in one list and twice in the other is reported once. That matters for logs, where blank or repeated lines are probably common.

The obvious alternative is gmock's `ContainerEq`, which does list unexpected and missing elements. It only looks for values that are absent altogether, though, so a line that merely occurs more often on one side gets no explanation. It also sets no limit on what it lists and runs the elements together on one line, which is hard to read for long paths. Raising the framework's own print limit is no better, since it would print whole trees and leave the reader to search them.

Two edge cases need care. If the lists hold the same lines in a different order, both set differences are empty, and a report of zero and zero would be baffling. After sorting I therefore compare again and say that the order differs. The other case is a large failure, such as a cleanup that leaves hundreds of extra entries in one tree. I show at most 20 lines for each side, give the full count in the heading, and end with the number left out, so 25 missing lines give 20 lines and "and 5 more".

The argument order decides how the report reads. For the dry run I pass `before` first, so "Only in the first" means lost and "Only in the second" means new or changed. In the other test the linked device comes first and the bare one second, which matches the indexes of `logs` and `names`. There the erasing of `var`, `etc` and `tmp` from `names[0]` stays ahead of the comparison, as it must.

Because the report only appears when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. I give two lists 40 equal lines, which already exceeds the 32 that the framework prints, and check that they compare equal. I then add "gone" to the first and "new" twice to the second, and pin the whole message, including the count of 2 for the repeated line. Swapped lines and a list of 25 against an empty one cover the remaining branches.

That test needs neither a device nor the built program, so it says nothing new about the cleanup itself and depends only on the helper. The code needs `<iterator>` for `std::back_inserter` and `<ranges>` for `std::views::take`, and I include both directly instead of counting on a support header to bring them in. Since the condition for passing is the same equality as before, the three existing comparisons pass and fail exactly when they do now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ranges>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -61,7 +63,65 @@
     return std::stoull(output.substr(output.find("deleted=") + 8));
 }
 
+// How many lines of each side a failed comparison shows.
+constexpr size_t shownLines = 20;
+
+// The heading with the number of lines that the first of two sorted lists has in excess of the
+// other, then those lines themselves, as far as they are shown.
+std::string excess(const std::string& heading, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> found;
+    std::ranges::set_difference(lines, others, std::back_inserter(found));
+    std::string text = heading + ": " + std::to_string(found.size()) + "\n";
+    for (const auto& line : found | std::views::take(shownLines)) {
+        text += "  " + line + "\n";
+    }
+    if (found.size() > shownLines) {
+        text += "  and " + std::to_string(found.size() - shownLines) + " more\n";
+    }
+    return text;
+}
+
+// Whether two line lists are equal, order included. EXPECT_EQ prints only the first 32 elements of
+// each list, which hides a later difference; this names the lines that differ instead.
+testing::AssertionResult sameLines(std::vector<std::string> expected, std::vector<std::string> actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // From here on only the message is at stake; set_difference needs sorted lists.
+    std::ranges::sort(expected);
+    std::ranges::sort(actual);
+    if (expected == actual) {
+        return testing::AssertionFailure() << "The lists hold the same lines in another order.\n";
+    }
+    return testing::AssertionFailure() << "The lists differ.\n"
+                                       << excess("Only in the first", expected, actual)
+                                       << excess("Only in the second", actual, expected);
+}
+
 } // namespace
+
+TEST(SameLines, NamesTheLinesThatOneListHasInExcess) {
+    std::vector<std::string> first(40, "same");
+    std::vector<std::string> second = first;
+    EXPECT_TRUE(sameLines(first, second));
+
+    first.push_back("gone");
+    second.insert(second.end(), 2, "new");
+    const auto result = sameLines(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The lists differ.\nOnly in the first: 1\n  gone\nOnly in the second: 2\n  new\n  new\n");
+
+    const auto swapped = sameLines({"a", "b"}, {"b", "a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("another order"));
+
+    const auto many = sameLines(std::vector<std::string>(25, "line"), {});
+    EXPECT_FALSE(many);
+    EXPECT_THAT(many.message(), HasSubstr("Only in the first: 25\n"));
+    EXPECT_THAT(many.message(), HasSubstr("  and 5 more\n"));
+}
 
 TEST(CleanupOfTheDemoDevice, DryRunChangesOnlyItsLogAndACleanupLeavesNothingForTheNext) {
     const TemporaryFolder folder;
@@ -74,7 +134,7 @@
     EXPECT_THAT(analysis.output, MatchesRegex(record));
     EXPECT_GT(deletedCount(analysis.output), 0);
     // The dry run must leave every compared entry as it was.
-    EXPECT_EQ(treeListing(folder), before);
+    EXPECT_TRUE(sameLines(before, treeListing(folder)));
 
     const auto cleanup = runProgram("ozvarine", {"--device", device, "-clean", "-printresults"});
     EXPECT_THAT(cleanup.output, MatchesRegex(record));
@@ -123,7 +183,7 @@
         }
         // More than 50000 bytes shows that the log lists files and is not just a header.
         EXPECT_GT(logs[0].size(), 50000);
-        EXPECT_EQ(sortedLines(logs[0]), sortedLines(logs[1]));
+        EXPECT_TRUE(sameLines(sortedLines(logs[0]), sortedLines(logs[1])));
     }
     std::vector<std::string> names[2];
     for (size_t index = 0; const TemporaryFolder* folder : {&linked, &bare}) {
@@ -137,7 +197,7 @@
     }
     std::erase_if(names[0],
                   [](const std::string& name) { return name == "var" || name == "etc" || name == "tmp"; });
-    EXPECT_EQ(names[0], names[1]);
+    EXPECT_TRUE(sameLines(names[0], names[1]));
 }
 
 TEST(Cleanup, HoldsItsMemoryOver200000Files) {
